The UDP stream tests cover answers that arrive and fit, but say little about the limits of the transport. No test covers an answer datagram exactly as long as the read's count or one byte longer, or an instrument that never answers. The check with a foreign datagram always has a real answer following it, and no test looks at the bound local port of a stream that has not connected or has disconnected.

Please cover these cases, including that the stream still works after an overlong answer and after a silence. Drivers depend on telling these outcomes apart.

The UDP transport promises a few things that matter only at its limits. Each read returns one datagram, or kReadTimedOut when none arrives in time. A datagram longer than the count gives kResponseTooLarge. BoundLocalPort is 0 when the stream is not connected. The tests exercise the ordinary side of these rules, so a regression on the other side could pass unnoticed. I only add checks here, because the transport already documents the behaviour I want to pin down.

The count is the clearest gap. The identification text "ACME,DMM100,1234,1.0" has 20 characters and arrives with a line feed, so the datagram is 21 bytes. The exchange in the first test reads it with a count of 100, which is nowhere near the limit. An off-by-one comparison that refused a datagram exactly filling the count would still pass there, and so would code that silently cut off an overlong datagram.

I therefore use both sides of the boundary. With a count of 21, the exchange must return status 0 and the whole text including the line feed. With a count of 20, the read must fail. I derive both counts from the length of the expected text, so the boundary follows if the identification ever changes.

For the failing case I use a separate Write and Read instead of WriteRead. WriteRead turns a time-out into success, so its status could not show whether the stream had mistaken the overlong datagram for silence. Read gives me the transport's own status, and I require that it is neither 0 nor streamstatus::kReadTimedOut. I do not compare with kResponseTooLarge by name, because I still have to check which status namespace declares it. I also make no claim about the text returned with the failure, since the UDP description does not say what it holds. A following exchange with a count of 100 must then return the full identification, which shows that the rest of the refused datagram does not leak into the next answer.

The silent instrument needs its own test, because there are three ways to ask and they report differently. A plain Read must return kReadTimedOut with an empty text. WriteRead must return 0 with an empty answer, because it counts a read that ends by its time-out as success. WriteReadAnswered must return kReadTimedOut, since nothing was heard at all. The simulator's "noanswer" fault fits this well: the command is handled and recorded, but nothing is sent back. Waiting for the recorded command before the first Read proves that the silence is the instrument's and not a lost command.

After that I switch the fault off and ask again on the same connection. A time-out must not leave the stream unusable, and only a successful exchange shows that. The silent reads use a time-out of 0.2 s to stay short. The final exchange gets 1 s per read and up to 100 reads, so a slow machine has ample time. That costs nothing in the normal case, because reading stops at the first answer.

The foreign datagram check has a related weakness. The forged text reaches the port first and the instrument's answer follows, so the read always has something genuine to return. A stream that ignored foreign datagrams only while a real one was on its way would pass. I repeat the situation with the instrument silenced: "FORGED\n" is the only datagram sent to the port, and the read must return kReadTimedOut with an empty text. I clear the answer beforehand, because it still holds the identification from the previous read.

That addition has to leave the rest of its test undisturbed. The socket is still open at that point, so I place the case before close(other) and reuse the same destination address. I wait until the third command is recorded, which counts the first exchange, the write before the earlier forged datagram and this new write. Then I remove the no-answer fault, so that the check with two reads still fails to hear an answer because the answer is late, and not because it was suppressed.

For the local port, the first test already asserts a non-zero bound port after connecting. I extend its end with a disconnect, after which the transport must report that it is not connected and that its bound port is 0. The transport pointer taken earlier keeps the object alive, so asking it afterwards is safe. In the default port test, a newly constructed stream has GetLocalPort 51456 but has bound nothing, so BoundLocalPort must be 0. This keeps the configured port and the bound port from being confused.

The comment at the top lists what the tests cover, and it mentions only late answers. I extend it with missing and overlong ones so that it stays accurate. I considered measuring how long the silent reads take, but I leave that out: the status and the empty text already establish the outcome, and timing checks would add sensitivity to a busy machine without saying more about datagrams.

@@ -1,6 +1,6 @@
 // The UDP transport against a simulated instrument: one datagram per
-// command, one per answer, late answers and the local port (with what
-// every network transport does in NetworkStreamsTest.cpp).
+// command, one per answer, late, missing and overlong answers and the local
+// port (with what every network transport does in NetworkStreamsTest.cpp).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,12 +36,18 @@
   ASSERT_EQ(bench.client.Write(0, "*CLS\n", false), 0u);
   ASSERT_TRUE(bench.WaitForCommands(2));
   EXPECT_EQ(bench.dmm.ReceivedCommands(), (std::vector<std::string>{"*IDN?\n", "*CLS\n"}));
+
+  // Disconnected, the stream holds no local port any more.
+  ASSERT_EQ(bench.client.DisconnectStream(0), 0u);
+  EXPECT_FALSE(transport->IsConnected());
+  EXPECT_EQ(transport->BoundLocalPort(), 0u);
 }
 
 TEST(UdpStream, BindsTheDefaultLocalPortUnlessToldOtherwise) {
   ASSERT_TRUE(EnsureWxRuntime());
   UDPDeviceStream stream;
   EXPECT_EQ(stream.GetLocalPort(), 51456);
+  EXPECT_EQ(stream.BoundLocalPort(), 0u) << "nothing is bound before the connect";
   {
     AnyLocalPort anyPort;
     UDPDeviceStream other;
@@ -88,6 +94,17 @@
             static_cast<ssize_t>(forged.size()));
   EXPECT_EQ(bench.client.Read(0, answer, 100), 0u);
   EXPECT_EQ(answer, std::string(kDmmIdn) + "\n");
+
+  // Nor does it stand in for the answer of an instrument that stays silent.
+  bench.dmm.SetFault(sim::FaultKind::kNoAnswer);
+  answer.clear();
+  ASSERT_EQ(bench.client.Write(0, "*IDN?", false), 0u);
+  ASSERT_TRUE(bench.WaitForCommands(3));
+  ASSERT_EQ(sendto(other, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+            static_cast<ssize_t>(forged.size()));
+  EXPECT_EQ(bench.client.Read(0, answer, 100), streamstatus::kReadTimedOut);
+  EXPECT_EQ(answer, "");
+  bench.dmm.ClearFault(sim::FaultKind::kNoAnswer);
   close(other);
 
   // Two reads end long before an answer that leaves after the slowest machine's margin.
@@ -96,4 +113,45 @@
   ASSERT_EQ(bench.client.WriteRead(0, "*IDN?", answer, 100, 2), 0u);
   EXPECT_EQ(answer, "");
 }
+
+TEST(UdpStream, AnAnswerMayFillTheCountButNotExceedIt) {
+  AnyLocalPort anyPort;
+  SimulatedInstrument bench("UDP", {{"transport", "udp"}, {"idn", kDmmIdn}});
+  ASSERT_EQ(bench.client.ConnectStream(0, true), 0u);
+  const std::string full = std::string(kDmmIdn) + "\n";
+  std::string answer;
+  ASSERT_EQ(bench.client.WriteRead(0, "*IDN?", answer, full.size(), 1), 0u);
+  EXPECT_EQ(answer, full);
+
+  // One byte too long is an error of its own, not a time-out.
+  ASSERT_EQ(bench.client.Write(0, "*IDN?", false), 0u);
+  const Status status = bench.client.Read(0, answer, full.size() - 1);
+  EXPECT_NE(status, 0u);
+  EXPECT_NE(status, streamstatus::kReadTimedOut);
+
+  // Nothing of the refused datagram gets into the next answer.
+  ASSERT_EQ(bench.client.WriteRead(0, "*IDN?", answer, 100, 1), 0u);
+  EXPECT_EQ(answer, full);
+}
+
+TEST(UdpStream, ASilentInstrumentGivesATimeoutAndTheStreamStaysUsable) {
+  AnyLocalPort anyPort;
+  SimulatedInstrument bench("UDP", {{"transport", "udp"}, {"idn", kDmmIdn}, {"fault", "noanswer"}}, 0.2);
+  ASSERT_EQ(bench.client.ConnectStream(0, true), 0u);
+  std::string answer;
+  ASSERT_EQ(bench.client.Write(0, "*IDN?", false), 0u);
+  ASSERT_TRUE(bench.WaitForCommands(1));
+  EXPECT_EQ(bench.client.Read(0, answer, 100), streamstatus::kReadTimedOut);
+  EXPECT_EQ(answer, "");
+
+  // WriteRead counts the time-out as success, WriteReadAnswered does not.
+  EXPECT_EQ(bench.client.WriteRead(0, "*IDN?", answer, 100, 2), 0u);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(bench.client.WriteReadAnswered(0, "*IDN?", answer, 100, 2), streamstatus::kReadTimedOut);
+
+  bench.dmm.ClearFault(sim::FaultKind::kNoAnswer);
+  bench.client.SetTimeout(0, 1.0);
+  ASSERT_EQ(bench.client.WriteRead(0, "*IDN?", answer, 100, 100), 0u);
+  EXPECT_EQ(answer, std::string(kDmmIdn) + "\n");
+}
 }  // namespace
